The tutorial tests in this file cannot catch a step's end that enables too much. When OnTutorialElementsDone is called, every widget except the one the entry names is already enabled. Seven rows run, yet an undo that took "packs.1" or "mode_select.1x" for widget 1 of this window would still pass. The end of a step should be held to the same name-and-id rule as its start, for every row in the table, so that it cannot silently switch on a widget that something else has disabled. The existing apply-then-undo checks must stay.

The parameterised test builds the mode_select window with widgets 0, 1 and 3, builds a step with one disable_gui entry, calls OnTutorialElements and compares each widget's IsEnabled with the row. It then calls OnTutorialElementsDone and expects all three widgets to be enabled. The first comparison is strict. The second one is weak, and the cause is the state the window is in when the second call happens.

After OnTutorialElements, a row with disabledId -1 leaves widgets 0, 1 and 3 enabled, and the test has just checked that. OnTutorialElementsDone can only show its effect by enabling something, so in those rows it has nothing to act on. The closing EXPECT_TRUE holds whether the function ignores the entry, as it should, or enables the wrong widget. Six of the seven rows are of this kind, and they are the rows that exist to reject loose matching.

Take the entry "packs.1". Suppose the undo forgot to compare the window name and enabled widget 1. Under the present lines widget 1 is enabled before the call and enabled after it, so the row passes. If the three widgets start disabled instead, the same faulty undo leaves widget 1 enabled while the row expects no widget to change, and the comparison fails for id 1.

The row "mode_select.3" has a milder form of the same problem. Today it proves that widget 3 comes back, because it was disabled a moment earlier. It does not prove that the undo is limited to widget 3: an implementation that enabled the whole window would satisfy it too. Starting from all disabled, the correct result is widget 3 enabled with 0 and 1 still disabled, and enabling everything fails for both 0 and 1.

I therefore want a second parameterised test on the same table. It disables the three widgets, confirms that they really are disabled, calls only OnTutorialElementsDone, and expects IsEnabled to be true exactly where the id equals the row's id. The confirmation matters: if SetEnable(false) had no effect on these labels, the row for widget 3 would not show that the undo did the enabling. It also rules out the kind of hollow pass I am trying to remove.

I could instead disable the widgets inside the existing test, between its two calls, but that would replace the round trip, which is worth keeping: it shows that applying an entry and then undoing it brings the window back to fully enabled. Two tests with different starting states keep both statements, and when one fails, its name says which half broke. The round trip keeps its name and its assertions.

Both tests need the same window and the same step, so the construction moves into SetUp of the TutorialElements fixture. The assertion that the window's name is "mode_select" moves with it, because it guards the new test for the same reason: with a wrong name, every row that expects no change would pass for nothing. A fatal failure in SetUp keeps googletest from running the test body. KCTutorialStep has no default constructor and cannot be copied, so the fixture holds it in a std::unique_ptr; I declare the members in the order the locals had, so they are destroyed in the same order as now.

The field name disabledId stops fitting once the same number also says which widget gets enabled. I rename it to widgetId and describe it as the widget the entry names, with -1 for none. The rows are initialised by position, so they stay as they are. Three comments need to follow: the overview above the window's XML, which describes only apply and then undo; the remark on the comparison, which mentions disabledId; and the note above the table, which talks about loose readings only as something that would disable a widget.

The expectation has to hold for the program as it stands. The header documents OnTutorialElements and OnTutorialElementsDone together, under one comment that speaks of the step's disable_gui entries of this window in the form "name.id". The undo is therefore meant to select widgets by the same rule, and the two functions probably share their matching. The round trip already shows that the undo enables a plain label, so the new test does not depend on the widget being a button. If the undo turned out to match more loosely, the new test would be exposing a real defect.

The edge cases come from the existing rows. "mode_select.7" names an id the window does not have, so all three widgets must remain disabled. "mode_select." must not be read as id 0, and this matters because widget 0 exists. The loops visit only 0, 1 and 3, so FindById is never asked for a missing id by the test itself. Steps with several entries stay outside this change, since the weakness is in the starting state and not in the number of entries.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds small tables to two pieces of screen logic without starting the game. For the tutorial,
-// this window and a one-entry step are built from XML, the step's entry is applied to the window
-// and then undone, and the widgets' enabled state is checked after each call. For the score rows,
-// a line goes in and the shown text is compared. The ids 0, 1 and 3 leave a gap, so an entry can
-// also name a widget that does not exist.
+// this window and a one-entry step are built from XML. One test applies the step's entry to the
+// window and then undoes it; the other only undoes it, on a window whose widgets are all disabled.
+// The widgets' enabled state is checked after each call. For the score rows, a line goes in and
+// the shown text is compared. The ids 0, 1 and 3 leave a gap, so an entry can also name a widget
+// that does not exist.
 constexpr const char* kModeWindow = R"(<window _type="SG_WINDOW_GAME_MODE" _name="mode_select">
   <GUI>
     <WLABEL ID="0" FONT="f" FONT_TEXTURE="t" TEXT="zero"/>
@@ -30,41 +31,61 @@
 struct TutorialCase {
     const char* name;
     const char* entry;
-    int disabledId;  // -1: nothing changes
+    int widgetId;  // the widget the entry names; -1: none, nothing changes
 };
 void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
 
-class TutorialElements : public ::testing::TestWithParam<TutorialCase> {};
+class TutorialElements : public ::testing::TestWithParam<TutorialCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_document.load_string(kModeWindow));
+        m_window.Load(m_document.document_element());
+        // The entries are matched against this name. Were it wrong, every row that expects no
+        // change would pass for the wrong reason.
+        ASSERT_EQ(m_window.GetName(), "mode_select");
+
+        const std::string step = std::string("<step><disable_gui><item value=\"") +
+                                 GetParam().entry + "\"/></disable_gui></step>";
+        ASSERT_TRUE(m_stepDocument.load_string(step.c_str()));
+        m_step = std::make_unique<KCTutorialStep>(0u, nullptr, m_stepDocument.document_element());
+    }
+
+    pugi::xml_document m_document;
+    SG_WINDOW_GAME_MODE m_window;
+    pugi::xml_document m_stepDocument;
+    std::unique_ptr<KCTutorialStep> m_step;
+};
 
 TEST_P(TutorialElements, OnlyTheWindowsOwnNameDotIdCounts) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(kModeWindow));
-    SG_WINDOW_GAME_MODE window;
-    window.Load(document.document_element());
-    // The entries are matched against this name. Were it wrong, every row that expects no change
-    // would pass for the wrong reason.
-    ASSERT_EQ(window.GetName(), "mode_select");
-
-    pugi::xml_document stepDocument;
-    const std::string step = std::string("<step><disable_gui><item value=\"") + GetParam().entry +
-                             "\"/></disable_gui></step>";
-    ASSERT_TRUE(stepDocument.load_string(step.c_str()));
-    KCTutorialStep tutorialStep(0, nullptr, stepDocument.document_element());
-
-    gcWindow_Pack::OnTutorialElements(&window, &tutorialStep);
+    gcWindow_Pack::OnTutorialElements(&m_window, m_step.get());
     for (int id : {0, 1, 3}) {
         SCOPED_TRACE(id);
-        // With disabledId 3, widgets 0 and 1 must stay enabled and 3 must not; with -1 the
-        // comparison holds for none, so all three must stay enabled.
-        EXPECT_EQ(window.GetGuiRoot()->FindById(id)->IsEnabled(), id != GetParam().disabledId);
+        // With widgetId 3, widgets 0 and 1 must stay enabled and 3 must not; with -1 no id is
+        // equal to it, so all three must stay enabled.
+        EXPECT_EQ(m_window.GetGuiRoot()->FindById(id)->IsEnabled(), id != GetParam().widgetId);
     }
-    gcWindow_Pack::OnTutorialElementsDone(&window, &tutorialStep);
+    gcWindow_Pack::OnTutorialElementsDone(&m_window, m_step.get());
     for (int id : {0, 1, 3})
-        EXPECT_TRUE(window.GetGuiRoot()->FindById(id)->IsEnabled());
+        EXPECT_TRUE(m_window.GetGuiRoot()->FindById(id)->IsEnabled());
 }
 
-// Several rows name ids that a loose reading would accept: "1x" read as 1 would disable widget 1,
-// and the empty id after "mode_select." read as 0 would disable widget 0.
+// The undo can only enable, so on a window with enabled widgets one that reaches too far goes
+// unnoticed. Here every widget starts disabled, and only the one the entry names may come back.
+TEST_P(TutorialElements, UndoEnablesOnlyTheNamedWidget) {
+    for (int id : {0, 1, 3}) {
+        m_window.GetGuiRoot()->FindById(id)->SetEnable(false);
+        ASSERT_FALSE(m_window.GetGuiRoot()->FindById(id)->IsEnabled());
+    }
+    gcWindow_Pack::OnTutorialElementsDone(&m_window, m_step.get());
+    for (int id : {0, 1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_window.GetGuiRoot()->FindById(id)->IsEnabled(), id == GetParam().widgetId);
+    }
+}
+
+// Several rows name ids that a loose reading would accept: "1x" read as 1 would reach widget 1,
+// and the empty id after "mode_select." read as 0 would reach widget 0. Neither the disabling nor
+// the undo may accept them.
 INSTANTIATE_TEST_SUITE_P(Table, TutorialElements,
                          ::testing::Values(TutorialCase{"OwnWidget", "mode_select.3", 3},
                                            TutorialCase{"OtherWindow", "packs.1", -1},
